The help window can be opened at a given section, and each screen can have a help section of its own, but these tests only open the window at its contents and check that some words are in the text. A window that ignored the requested section, or did not return to the contents on the next call, would still pass. Please cover section help: the requested section must really be in view, a call without one must return to the contents, and the sections of the screens tested here must exist in the document. Keep every existing check.

The help tests stop short of the one thing that makes help useful from a particular screen. Zel_ShowHelp takes an owner, a file and a section, and its declaration promises that a section opens the window at that anchor instead of the contents. Every call in the present tests leaves the third argument at its default, so that promise is not exercised here.

Even for the contents, the present checks are weak. ShowsTheDocumentAtItsContentsWithoutBlocking looks for 目次 and ロック in toPlainText(), which returns the whole document wherever the view happens to be scrolled. A window opened at the very end would satisfy both checks. The second call is compared only by pointer, although a repeated call is also meant to bring the window back to the contents.

There is a second gap between the screens and the document. Zel_HelpSection maps a screen's objectName to a section name, and the document names its sections with anchors. If someone renames an anchor and fixes the href that points to it, ContentsLinksReachTheirSections stays green, while the screen that uses the old name opens help at an anchor that no longer exists.

What I need first is a reliable answer to the question of whether an anchor is in view. Comparing the scroll bar with a fixed number would depend on fonts and on the window size. Requiring the anchor at the exact top would be wrong too, because a section near the end of the document cannot scroll that far. So I find the text that carries the anchor name, ask QTextBrowser for the cursorRect at that position, and check that it overlaps the viewport vertically.

Finding the text means walking the blocks of the QTextDocument. Qt can keep a named anchor in the character format of the whole block or in that of a single fragment, so anchorPosition looks at both and returns -1 when neither carries the name. anchorInView turns -1 into a failure with its own message, so a missing anchor is not confused with one that is scrolled away.

anchorInView processes pending events before it measures. The scrolling probably happens at once or when the browser is shown, but a resize or layout step may still be queued, and the test should judge the settled window. It also looks up HelpText by itself on each call, so the tests need not assume that the browser object stays the same between two calls.

The shipped document is not enough for these checks. If it were short enough for two sections to fit in one view, a window that ignored the section would still look right. I therefore let the fixture write a document into the album's temporary folder: the anchor contents, 300 paragraphs, the anchor far, and another 300 paragraphs. The paragraphs after far matter as well, because they leave enough height for far to reach the top of the view.

As an example, take a Zel_ShowHelp that ignores its third argument. Under the present tests nothing changes, since none of them passes one. With the long document and the section far, such a window stays at the contents. If each of the 300 paragraphs takes even 10 pixels, far lies at least 3000 pixels down, so the check that far is in view fails, and so does the check that contents is out of view.

The second example is the repeated call. Suppose a user has scrolled the real document to the bottom and asks for help again, and the window merely comes to the front. Today the returned pointer equals help and the test passes. In the new form the test moves the vertical scroll bar to its maximum before the second call and then requires contents to be in view. In the long document, one window goes from contents to far and back, with the other anchor checked as out of view at each step.

For the link between screens and document, I want the same screens that the readability test already builds: Form_Menu, Form_Lock, Form_Options and Form_Version. Listing them twice would let the two lists drift apart, so forEachScreen builds each one and hands it to a callback. It keeps the present order, with each screen checked before the next is constructed, so EveryScreenIsReadable does what it did before.

A screen may have no section of its own, and Zel_HelpSection then returns an empty string. I do not want to claim which of the four screens have one, because that is a decision of the program and not of this test. Skipping the empty ones would leave a check that might test nothing, though. An empty section means the contents, so the test uses contents as the expected anchor in that case, and every screen leads to a real check of both the HTML and the window. A name that belongs to no screen must give an empty section, which gets its own small test.

The link test and the new section test both need the anchor names, so I move the pattern matching into a small function that returns the first capture of every match. For `<a name="contents">` it returns contents, exactly what the present loop inserts into its set. A QStringList is sufficient here because the names are only searched, and QSet then has no further use. The file is read in a function that returns a value, where ASSERT_TRUE cannot be used. It becomes EXPECT_TRUE, and an unreadable file still stops the link test at the assertion that contents is among the anchors.

The missing document deserves the same treatment for a section. A caller that asks for a section of a file that does not exist should get the same 見つかりません in the window and no message box. I run the existing checks once with an empty section and once with far, each time with a fresh owner, so the second pass cannot benefit from a window left by the first.

I leave two things out on purpose. An anchor name that the document lacks has no promised outcome in the declaration of Zel_ShowHelp, so a test would only freeze whatever happens today. I also do not assert that the real document is taller than the window, because the long document already settles that question under known conditions. The remaining assumption is that a section still overlaps the view if a late layout step moves the text slightly, and the overlap test tolerates that where an exact scroll position would not.

@@ -4,7 +4,9 @@
  * with its viewer window. The lock tests create lock files in a temporary folder and age them two
  * days with makeOld. They check that a held lock survives its age, while a leftover whose content
  * is a dead process or unreadable is taken over. The help tests read the HTML straight from the
- * source tree through helpDocument, check its in-page links, then open it with Zel_ShowHelp.
+ * source tree through helpDocument, check its in-page links and the sections of the screens, then
+ * open it with Zel_ShowHelp. Where the window opens is checked by anchorInView, also on a long
+ * document written for the test, in which two anchors are never in view together.
  */
 #include "AppFixture.h"
 
@@ -27,10 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -181,16 +186,32 @@
     }
 }
 
+// Makes the screens these tests cover, one after the other, and hands each to check, not shown.
+void forEachScreen(const std::function<void(QWidget*)>& check)
+{
+    Form_Menu menu;
+    check(&menu);
+    Form_Lock lock;
+    check(&lock);
+    Form_Options options;
+    check(&options);
+    Form_Version version;
+    check(&version);
+}
+
 TEST_F(JapaneseTest, EveryScreenIsReadable)
 {
-    Form_Menu menu;
-    expectReadable(&menu);
-    Form_Lock lock;
-    expectReadable(&lock);
-    Form_Options options;
-    expectReadable(&options);
-    Form_Version version;
-    expectReadable(&version);
+    forEachScreen(expectReadable);
+}
+
+// The first capture of every match of pattern in html, in document order.
+QStringList capturedIn(const QString& html, const QString& pattern)
+{
+    QStringList found;
+    for (const auto& m : QRegularExpression(pattern).globalMatch(html)) {
+        found.append(m.captured(1));
+    }
+    return found;
 }
 
 QString helpDocument()
@@ -200,29 +221,99 @@
     return QString::fromUtf8(TOMORIE_SOURCE_DIR "/data/tomorie-help.html");
 }
 
+// The document's text; empty, with a failure, when it cannot be read.
+QString helpHtml()
+{
+    QFile file(helpDocument());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << helpDocument().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList anchorNames(const QString& html)
+{
+    return capturedIn(html, u"<a name=\"([^\"]+)\""_s);
+}
+
 TEST(HelpDocument, ContentsLinksReachTheirSections)
 {
-    QFile file(helpDocument());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << helpDocument().toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
-    QSet<QString> anchors;
-    // Collects every anchor name; each in-page href below must name one of them.
-    for (const auto& m : QRegularExpression(u"<a name=\"([^\"]+)\""_s).globalMatch(html)) {
-        anchors.insert(m.captured(1));
-    }
+    const QString html = helpHtml();
+    // Each in-page href below must name one of these.
+    const QStringList anchors = anchorNames(html);
     ASSERT_TRUE(anchors.contains(u"contents"_s));
-    int links = 0;
-    for (const auto& m : QRegularExpression(u"href=\"#([^\"]+)\""_s).globalMatch(html)) {
-        EXPECT_TRUE(anchors.contains(m.captured(1))) << m.captured(1).toStdString();
-        ++links;
+    const QStringList links = capturedIn(html, u"href=\"#([^\"]+)\""_s);
+    for (const QString& link : links) {
+        EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
     }
     // At least 12 internal links, so a contents list that lost its entries fails.
-    EXPECT_GE(links, 12);
+    EXPECT_GE(links.size(), 12);
     // The contents come before any section.
     EXPECT_LT(html.indexOf(u"name=\"contents\""_s), html.indexOf(u"name=\"start\""_s));
 }
 
-class HelpViewerTest : public AppTest {};
+// Where the text carrying the anchor name starts, or -1 when no text carries it. Qt keeps the name
+// in the character format of the block or of one of its fragments.
+int anchorPosition(const QTextDocument* document, const QString& name)
+{
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat())) {
+            return block.position();
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat())) {
+                return it.fragment().position();
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the anchor name is within the visible height of the help window's text. Only the overlap
+// counts, since a section near the end of a document cannot scroll up to the top.
+::testing::AssertionResult anchorInView(QWidget* help, const QString& name)
+{
+    // Lets a pending layout or scroll step finish first.
+    QCoreApplication::processEvents();
+    auto* text = Find<QTextBrowser>(help, u"HelpText"_s);
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "no help text";
+    }
+    const int position = anchorPosition(text->document(), name);
+    if (position < 0) {
+        return ::testing::AssertionFailure() << "no text carries the anchor " << name.toStdString();
+    }
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    const QRect at = text->cursorRect(cursor);
+    const int height = text->viewport()->height();
+    if (at.bottom() >= 0 && at.top() < height) {
+        return ::testing::AssertionSuccess() << name.toStdString() << " is in view";
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is at " << at.top() << " in a view of height " << height;
+}
+
+class HelpViewerTest : public AppTest {
+protected:
+    // Writes a document with the anchors contents and far, each followed by 300 paragraphs: too
+    // tall for one view to hold both, and long enough after far to scroll it to the top.
+    QString longDocument() const
+    {
+        const QByteArray filler = QByteArray("<p>text</p>\n").repeated(300);
+        QByteArray html("<html><body>\n<h1><a name=\"contents\">Contents</a></h1>\n");
+        html += filler;
+        html += "<h2><a name=\"far\">Far</a></h2>\n";
+        html += filler;
+        html += "</body></html>\n";
+        const QString path = album.file(u"long.html"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(html), html.size());
+        return path;
+    }
+};
 
 TEST_F(HelpViewerTest, ShowsTheDocumentAtItsContentsWithoutBlocking)
 {
@@ -237,24 +328,85 @@
     auto* text = Find<QTextBrowser>(help, u"HelpText"_s);
     EXPECT_TRUE(text->toPlainText().contains(u"目次"_s));
     EXPECT_TRUE(text->toPlainText().contains(u"ロック"_s));
-    // A second call for the same owner returns the same window rather than opening another.
+    EXPECT_TRUE(anchorInView(help, u"contents"_s));
+    // A second call for the same owner returns the same window rather than opening another, and
+    // leaves the place the user had scrolled to for the contents.
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
     EXPECT_EQ(Zel_ShowHelp(&owner, helpDocument()), help) << "one window serves every call";
+    EXPECT_TRUE(anchorInView(help, u"contents"_s));
     help->close();
 }
 
-TEST_F(HelpViewerTest, MissingDocumentIsSaidInTheWindow)
+TEST_F(HelpViewerTest, FirstCallOpensAtTheSectionAskedFor)
 {
     QWidget owner;
-    // A file name in the fixture's album folder that no file has.
-    QWidget* help = Zel_ShowHelp(&owner, album.file(u"none.html"_s));
+    QWidget* help = Zel_ShowHelp(&owner, longDocument(), u"far"_s);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(Find<QTextBrowser>(help, u"HelpText"_s)->toPlainText().contains(u"見つかりません"_s));
-    // The missing file is reported inside the help window only, never through the message service.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(anchorInView(help, u"far"_s));
+    EXPECT_FALSE(anchorInView(help, u"contents"_s));
     help->close();
 }
 
+TEST_F(HelpViewerTest, OneWindowMovesBetweenContentsAndSection)
+{
+    QWidget owner;
+    const QString file = longDocument();
+    QWidget* help = Zel_ShowHelp(&owner, file);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(anchorInView(help, u"contents"_s));
+    EXPECT_FALSE(anchorInView(help, u"far"_s));
+
+    EXPECT_EQ(Zel_ShowHelp(&owner, file, u"far"_s), help);
+    EXPECT_TRUE(anchorInView(help, u"far"_s));
+    EXPECT_FALSE(anchorInView(help, u"contents"_s));
+
+    // The section of one call must not stick to the next.
+    EXPECT_EQ(Zel_ShowHelp(&owner, file), help);
+    EXPECT_TRUE(anchorInView(help, u"contents"_s));
+    EXPECT_FALSE(anchorInView(help, u"far"_s));
+    help->close();
+}
+
+TEST_F(HelpViewerTest, ScreensOpenTheirSectionsOfTheDocument)
+{
+    const QStringList anchors = anchorNames(helpHtml());
+    QWidget owner;
+    forEachScreen([&](QWidget* screen) {
+        SCOPED_TRACE(screen->objectName().toStdString());
+        const QString section = Zel_HelpSection(screen->objectName());
+        // A screen without a section of its own gets the contents.
+        const QString expected = section.isEmpty() ? u"contents"_s : section;
+        EXPECT_TRUE(anchors.contains(expected)) << expected.toStdString();
+        QWidget* help = Zel_ShowHelp(&owner, helpDocument(), section);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(anchorInView(help, expected));
+    });
+}
+
+TEST(HelpViewer, UnknownScreenHasNoSection)
+{
+    EXPECT_TRUE(Zel_HelpSection(u"NoSuchScreen"_s).isEmpty());
+}
+
+TEST_F(HelpViewerTest, MissingDocumentIsSaidInTheWindow)
+{
+    // Without a section and with one: the report is the same.
+    for (const QString& section : {QString(), u"far"_s}) {
+        SCOPED_TRACE(section.toStdString());
+        QWidget owner;
+        // A file name in the fixture's album folder that no file has.
+        QWidget* help = Zel_ShowHelp(&owner, album.file(u"none.html"_s), section);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(Find<QTextBrowser>(help, u"HelpText"_s)->toPlainText().contains(u"見つかりません"_s));
+        // The missing file is reported inside the help window only, never through the message
+        // service.
+        EXPECT_TRUE(messages.shown.empty());
+        help->close();
+    }
+}
+
 TEST(HelpViewer, DocumentLivesBesideTheProgram)
 {
     EXPECT_EQ(QFileInfo(Zel_HelpFile()).path(), QCoreApplication::applicationDirPath());
